In a chart with more than three entries whose highest and lowest values differ by only one to three units, several grid lines carry the same number. Values from 10 to 12 give 12, 11, 11, 10, 10, so a reader cannot tell which line means 11. In such a chart each grid number should appear once, and an entry should lie on the line that carries its value, even if that means fewer lines and none at the very top of the plot. The drawn line, charts with wider ranges and charts of up to three entries should stay as they are.

The grid in `drawGridLines` is placed by position. With more than three entries, the fractions 0, 0.25, 0.5, 0.75 and 1 put five lines at even distances, and each line then gets the value that belongs to its position. That value is `low` plus `(1 - f) * span * topHorizontalLine`, cut to a whole number by `std::trunc`.

The cut is harmless as long as neighbouring lines are at least one unit apart, because two numbers that differ by one or more cannot be cut to the same whole number. A quarter of the stretched range is the distance between neighbours, so the trouble starts when `span * topHorizontalLine` is below 4. The values are whole numbers and the stretch is 1.1, so spans of 1, 2 and 3 are affected, while a span of 4 gives 4.4 and is safe.

Take the entries 10, 11, 12, 11 in a plot 220 high. The span is 2 and the stretched range is 2.2. The five lines stand for 12.2, 11.65, 11.1, 10.55 and 10, and their labels read 12, 11, 11, 10 and 10. The lines are at y 0, 55, 110, 165 and 220.

The repeated numbers are only half of the problem. An entry of 11 has a share of 1 / 2.2, which puts its point at about y 120. Both lines labelled 11, at 55 and 110, lie above it, so neither shows where 11 really is. With a span of 1 it is worse: entries alternating between 10 and 11 get the labels 11, 10, 10, 10 and 10.

These are ordinary inputs for this chart. The physical activity screen feeds it a series of daily values, and a measure with small counts can easily stay within three units for a week. That is exactly when a reader looks at the grid to tell one day from another.

My solution is to let the values choose the positions when the range is this narrow. If a gap of the even grid would stand for less than one unit, the grid gets one line for each whole value from the highest one in the range down to `low`. For 10, 11, 12, 11 the labels become 12, 11 and 10, at about y 20, 120 and 220. The entries of 11 now lie on the line labelled 11.

I considered widening the scale instead, so that a narrow series always spans at least four units. That would make the even grid work without a second kind of grid, but it would also flatten the drawn line and move the points of every narrow series, including those with two or three entries, whose two labels are already distinct. The line is right today and only the grid is wrong, so I leave the points where they are.

Printing decimals is the other obvious way. Labels such as 11.65 would be distinct and exact, but the entries are whole numbers, and a line at 11.65 of something counted in whole units helps nobody. Leaving out repeated labels and keeping the five lines would also end the repetition, but the remaining 11 would still stand at 55 while the entry lies at 120.

For an entry to lie on its line, both have to come from the same arithmetic. At present `pointsForEntries` divides by `range` and turns the share round inside its loop. I move that calculation into `yForValue`, which takes the distance above the lowest value, the span and the height. The points and the whole-value lines both call it, and the order of the operations stays the same, so existing points keep their exact coordinates.

The even grid keeps its arithmetic too. The fractions come from an integer index divided by the number of gaps, which gives exactly 0, 0.25, 0.5, 0.75 and 1 for four gaps, and 0 and 1 for one gap. I also keep the product in the order `(1 - f) * span * topHorizontalLine`, because another order could round differently just next to a whole number and change a label after the cut. Values from 10 to 30 still read 32, 26, 21, 15 and 10.

Charts with up to three entries go on with one gap, so only the top and bottom lines. Their two labels differ whenever the span is at least 1, since 1.1 is cut to 1 and the bottom is 0 above `low`. A series of equal values gets its span from `valueScale`, which probably substitutes a span of a few units there, wide enough for the even grid. The choice depends only on the span it is given, so it needs no special case for that.

The dash pattern needs some care. Today a line is dashed when its fraction is strictly between 0 and 1, which is another way of saying that it is not an outer line. The highest whole-value line is not at fraction 0, so the same test would make it dashed. Each grid line therefore carries its own `isDashed`, and in both kinds of grid the outermost lines are solid and those between them dashed. With a span of 1 there are just two lines, both solid.

A caller can notice that `gridLayer` holds fewer sublayers for a narrow series: two lines and two labels for a span of 1, three of each for 2, and four of each for 3, where there were five of each. The upper line also moves down from the edge of the plot, to about y 20 in a plot 220 high. The series 3, 7, 4, 9, 6 and 1, 5, 3, 8 that tests use have spans of 6 and 7, so they keep the five even lines.

A test should lay out four entries with spans of 1, 2 and 3, read the text layers of `gridLayer`, and expect 11, 10, then 12, 11, 10, then 13, 12, 11, 10 when the lowest value is 10. It should also compare the y of a label with the y in `dataPoints` for an entry of the same value, since that agreement is the part that is easy to lose later. A span of 4 belongs in it as the boundary, with five labels reading 14, 13, 12, 11 and 10, and so does a three-entry series with a narrow span, which should still show two lines at the edges of the plot.

@@ -4,7 +4,8 @@
  * them and asks for layout; the layout pass then sizes the layers, computes the points, removes
  * the earlier drawing and draws anew. The drawing methods read the layer frames and the stored
  * points, so they depend on that order. The points and the grid numbers share one value scale,
- * which keeps the line and the grid in agreement.
+ * which keeps the line and the grid in agreement. The grid shows whole numbers: where an even
+ * grid would repeat some of them, its lines stand at the whole values instead.
  */
 #include "src/components/line_chart.h"
 
@@ -37,6 +38,10 @@
 constexpr UIColor kGradientTop = UIColor::fromRGB(0x11566D);
 constexpr UIColor kGradientBottom = UIColor::fromRGB(0x1C7993);
 constexpr CGFloat kEntryLabelRise = 28;
+// Up to this many entries get just the top and bottom grid lines.
+constexpr std::size_t kMostEntriesWithoutInnerLines = 3;
+// The gaps between the lines of an even grid in a chart with more entries than that.
+constexpr int kEvenGridGaps = 4;
 
 std::shared_ptr<CATextLayer> textLayer(const CGRect& frame, std::string text, CGFloat fontSize,
                                        CGFloat contentsScale) {
@@ -53,6 +58,61 @@
   return layer;
 }
 
+// One line of the value grid; `y` counts from the top of the plot.
+struct GridLine {
+  CGFloat y;
+  std::int64_t value;
+  bool isDashed;
+};
+
+// Where a value lies in a plot of the given height; `aboveLow` is its distance from the lowest
+// entry. The points and the whole-value grid lines both use this, so an entry lies on the line
+// that carries its value.
+CGFloat yForValue(double aboveLow, double span, CGFloat height) {
+  // For values from 10 to 30 the range is 20 x 1.1 = 22, so 30 gets a share of about 0.91 and
+  // stays a little below the top, while 10 gets 0 and lies on the bottom line.
+  const double share = aboveLow / (span * LineChart::topHorizontalLine);
+  // Turned round because y grows downwards.
+  return height * (1 - share);
+}
+
+// Lines at equal distances from the top of the plot to the bottom, the outer two included.
+std::vector<GridLine> evenGridLines(std::int64_t low, double span, CGFloat height, int gaps) {
+  std::vector<GridLine> lines;
+  for (int i = 0; i <= gaps; ++i) {
+    // Fractions count from the top, so 0 is the highest value.
+    const CGFloat f = static_cast<CGFloat>(i) / gaps;
+    // For values from 10 to 30 five lines read 32, 26, 21, 15 and 10: the part above the minimum
+    // is cut to a whole number, so a label can lie slightly under the exact value of its line.
+    const double aboveLow = (1 - f) * span * LineChart::topHorizontalLine;
+    const auto value = low + static_cast<std::int64_t>(std::trunc(aboveLow));
+    lines.push_back({f * height, value, i > 0 && i < gaps});
+  }
+  return lines;
+}
+
+// One line for each whole value in the range, from the highest down. For values from 10 to 12
+// the lines read 12, 11 and 10, and the first lies a little below the top of the plot.
+std::vector<GridLine> wholeValueGridLines(std::int64_t low, double span, CGFloat height) {
+  std::vector<GridLine> lines;
+  const auto highest = static_cast<std::int64_t>(std::trunc(span * LineChart::topHorizontalLine));
+  for (std::int64_t step = highest; step >= 0; --step) {
+    const CGFloat y = yForValue(static_cast<double>(step), span, height);
+    lines.push_back({y, low + step, step > 0 && step < highest});
+  }
+  return lines;
+}
+
+std::vector<GridLine> gridLines(std::size_t entryCount, std::int64_t low, double span,
+                                CGFloat height) {
+  if (entryCount <= kMostEntriesWithoutInnerLines) return evenGridLines(low, span, height, 1);
+  // Neighbouring lines less than one unit apart can be cut to the same number: an even grid for
+  // values from 10 to 12 would read 12, 11, 11, 10 and 10.
+  const double unitsPerGap = span * LineChart::topHorizontalLine / kEvenGridGaps;
+  if (unitsPerGap < 1) return wholeValueGridLines(low, span, height);
+  return evenGridLines(low, span, height, kEvenGridGaps);
+}
+
 }  // namespace
 
 LineChart::LineChart(CGRect frame) : UIView(frame) { setUpLayers(); }
@@ -123,16 +183,13 @@
   std::vector<CGPoint> points;
   if (!dataEntries_ || dataEntries_->empty()) return points;
   const auto [low, span] = valueScale();
-  const double range = span * topHorizontalLine;
   const CGFloat height = dataLayer_->frame.size.height;
   points.reserve(dataEntries_->size());
   for (std::size_t i = 0; i < dataEntries_->size(); ++i) {
-    // For values from 10 to 30 the range is 20 x 1.1 = 22, so 30 gets a share of about 0.91 and
-    // stays a little below the top, while 10 gets 0 and lies on the bottom line.
-    const double share = static_cast<double>((*dataEntries_)[i].value - low) / range;
-    // The x positions are 40, 100, 160 and so on, and y is turned round because it grows
-    // downwards.
-    points.push_back({static_cast<CGFloat>(i) * lineGap + topSpace, height * (1 - share)});
+    const double aboveLow = static_cast<double>((*dataEntries_)[i].value - low);
+    // The x positions are 40, 100, 160 and so on.
+    points.push_back(
+        {static_cast<CGFloat>(i) * lineGap + topSpace, yForValue(aboveLow, span, height)});
   }
   return points;
 }
@@ -220,16 +277,11 @@
 
 void LineChart::drawGridLines() {
   if (!dataEntries_ || dataEntries_->empty()) return;
-  // Fractions count from the top, so 0 is the highest value. Up to three entries get just the top
-  // and bottom lines.
-  const std::vector<CGFloat> fractions =
-      dataEntries_->size() > 3 ? std::vector<CGFloat>{0, 0.25, 0.5, 0.75, 1} : std::vector<CGFloat>{0, 1};
   const auto [low, span] = valueScale();
   const CGFloat width = gridLayer_->frame.size.width;
   const CGFloat height = gridLayer_->frame.size.height;
   const CGFloat scale = platform::UIScreen::main().scale();
-  for (const CGFloat f : fractions) {
-    const CGFloat y = f * height;
+  for (const auto& [y, value, isDashed] : gridLines(dataEntries_->size(), low, span, height)) {
     auto line = std::make_shared<CAShapeLayer>();
     platform::CGPath path;
     path.moveTo({0, y});
@@ -238,13 +290,8 @@
     line->fillColor = UIColor::clear();
     line->strokeColor = kGridLineColor;
     line->lineWidth = 0.5;
-    if (f > 0 && f < 1) line->lineDashPattern = {4, 4};
+    if (isDashed) line->lineDashPattern = {4, 4};
     gridLayer_->addSublayer(line);
-
-    // For values from 10 to 30 the five lines read 32, 26, 21, 15 and 10: the part above the
-    // minimum is cut to a whole number, so a label can lie slightly under the exact value of its
-    // line.
-    const auto value = low + static_cast<std::int64_t>(std::trunc((1 - f) * span * topHorizontalLine));
     gridLayer_->addSublayer(textLayer({4, y, 50, 16}, std::to_string(value), 12, scale));
   }
 }
